When a key is missing from a catalog, `Text` and `TextUtf8` return its default text, which looks just like a dictionary text on screen. A missing key without a default text shows nothing at all. Testers of a localized program therefore cannot spot missing entries. Please let the environment variable `WORDLEX_DEFAULT_TEXTS` make them visible. With `mark`, a missing `$$$/Menu/Open=Open...` should read `[[Open...]]`. With `key`, it should read `[[/Menu/Open: Open...]]`. Without a default text, both values should show the key in the brackets. An empty key should stay empty. With the variable unset or set to anything else, results must stay as they are.

`Catalog::Text` returns a copy of the stored text when `Find` succeeds. Otherwise it returns `ConvertDefaultText(WrittenKey(key).defaultText)`. Both results are plain strings, so nothing tells the person in front of the screen which branch ran. When the default text is empty, the second branch returns an empty string, and a label or button simply has no caption. The information exists at exactly this point and is then lost.

A program can already call `Find` and compare the result with `std::nullopt`, but that helps only at call sites that do so. The need here is different: someone runs an existing program in a translated language and wants to see the gaps without rebuilding it. That calls for a switch outside the code. An environment variable fits, because it needs no new declaration in the public interface and no cooperation from the program. Its name becomes something users rely on, so I describe it in the comment at the top of the file.

I want the switch to act where the default text is produced, in one helper that `Text` calls on a miss. `TextUtf8` converts a found text directly and otherwise returns `ToUtf8(Text(key))`, so it picks up the same marking without logic of its own. `Catalog::Format` and `Catalog::FormatMessage` also obtain their texts from `Text(key)`, so formatted texts are marked too. A found text never reaches the helper, so dictionary texts stay unmarked.

Two values are worth having. `mark` only surrounds the default text, so the layout stays close to the real one while the gap is visible. `key` also puts the key in front, which tells a translator which entry to add. I considered showing the key instead of the default text, but that would drop the places for arguments. A call that asks for an error on superfluous arguments would then begin to throw merely because the variable is set. Keeping the default text inside the brackets avoids this.

For the brackets I choose `[[` and `]]`. They are ASCII, so any font can show them, and they are unlikely in a real user interface text. They are also neither caret markers nor braces, so they should pass through both kinds of formatting as ordinary characters. A key that itself contains braces could disturb a message pattern when it is shown. Keys are normally paths, so I accept that in a diagnostic mode.

Take `$$$/Menu/Open=Open...` on a catalog that lacks it. Today `Text` gives `Open...`. With the variable unset it still gives `Open...`, with `mark` it gives `[[Open...]]`, and with `key` it gives `[[/Menu/Open: Open...]]`. For `$$$/Menu/Open` without a default text, today's result is the empty string. That remains so by default, while both values give `[[/Menu/Open]]`. The colon appears only when there is a default text to separate from the key.

`WrittenKey` leaves its `key` member empty for a text that it rejects, such as one beginning with a single `$`. Empty brackets would be useless there, so the helper falls back to the text as the caller wrote it: `$x` becomes `[[$x]]`. The same fallback covers `$$$=x`, whose key part is empty although it has a default text. An entirely empty key names nothing that a translator could add, so its result stays empty in every mode. The key is shown without escape conversion, because it has to match the dictionary's key literally, whereas the default text is converted before it is wrapped.

I read the variable once, in a function-local static. C++ initializes such a static safely when several threads arrive together, which matters because catalogs are used from many threads without a lock. Calling `std::getenv` on every miss would repeat a search of the environment and would widen the window for a race with code that modifies it. The price is that a later change of the variable has no effect. For a setting given at program start that is the right behaviour, and the comment says so. A value other than `mark` or `key` counts as unset, so a typing mistake cannot alter a program's texts.

Two comments need attention besides the one at the top. The comment in `Text` describes only the plain result and has to mention the marked form. The comment in `TextUtf8` says that a miss goes through `Text` only for the default text, and it should say that marking happens there as well.

Existing tests should not notice anything as long as the variable is unset in their environment. New tests have to set it before the first default text of the process, so each value needs a process of its own. They should pin down the results above for both functions, a found text that stays unmarked, the rejected key `$x`, the empty key, and an unknown value that behaves like none.

@@ -2,10 +2,14 @@
  * Implements Catalog's look-ups on a shared, immutable CatalogStore. Each method first treats a
  * null store (an empty catalog) as "nothing found". Otherwise it parses the caller's key with
  * WrittenKey, or with a quicker scan for zero-terminated keys, and asks the store. Text falls back
- * to the key's own default text with dictionary escapes converted. Entries walks ids from 0 to the
- * store's entry count and skips ids the store does not have.
+ * to the key's own default text with dictionary escapes converted. For tests of a translation, the
+ * environment variable WORDLEX_DEFAULT_TEXTS makes such texts visible: "mark" puts them between
+ * "[[" and "]]", and "key" also puts the key before them. Entries walks ids from 0 to the store's
+ * entry count and skips ids the store does not have.
  */
 #include "wordlex/catalog/Catalog.h"
+
+#include <cstdlib>
 
 #include "wordlex/catalog/Format.h"
 #include "wordlex/catalog/Store.h"
@@ -26,6 +30,45 @@
     std::vector<unsigned short> room;
     const auto converted = lexon_private::Escapes::Convert(written, room);
     return {converted.begin(), converted.end()};
+}
+
+// How the texts of missing keys are shown.
+enum class DefaultTexts : std::uint8_t {
+    kPlain,     // the default text alone
+    kMarked,    // "[[Open...]]"
+    kWithKeys,  // "[[/Menu/Open: Open...]]"
+};
+
+// Reads WORDLEX_DEFAULT_TEXTS at the first call; later changes of the variable have no effect. An
+// unknown value counts as none.
+DefaultTexts ShownDefaultTexts() {
+    static const DefaultTexts shown = [] {
+        const char* const value = std::getenv("WORDLEX_DEFAULT_TEXTS");
+        const std::string_view wanted =
+            value == nullptr ? std::string_view() : std::string_view(value);
+        if (wanted == "mark") return DefaultTexts::kMarked;
+        if (wanted == "key") return DefaultTexts::kWithKeys;
+        return DefaultTexts::kPlain;
+    }();
+    return shown;
+}
+
+// The text for a key that was not found. Marks keep the whole default text, so that its places for
+// arguments can still be filled.
+std::u16string MissingText(std::string_view key) {
+    const WrittenKey written(key);
+    std::u16string text = ConvertDefaultText(written.defaultText);
+    const DefaultTexts shown = ShownDefaultTexts();
+    if (key.empty() || shown == DefaultTexts::kPlain) return text;
+
+    const bool withKey = shown == DefaultTexts::kWithKeys || text.empty();
+    std::u16string marked = u"[[";
+    // A rejected key has no key part and is shown as the caller wrote it.
+    if (withKey) marked += ToUtf16(written.key.empty() ? key : written.key);
+    if (withKey && !text.empty()) marked += u": ";
+    marked += text;
+    marked += u"]]";
+    return marked;
 }
 
 }  // namespace
@@ -60,14 +103,15 @@
 
 std::u16string Catalog::Text(std::string_view key) const {
     if (const auto text = Find(key)) return std::u16string(*text);
-    // A missing "$$$/Menu/Open=Open..." yields "Open...". A key without a default text yields
-    // whatever WrittenKey leaves empty.
-    return ConvertDefaultText(WrittenKey(key).defaultText);
+    // A missing "$$$/Menu/Open=Open..." yields "Open...", and a key without a default text yields
+    // the empty text. With WORDLEX_DEFAULT_TEXTS=mark they yield "[[Open...]]" and the key in such
+    // brackets.
+    return MissingText(key);
 }
 
 std::string Catalog::TextUtf8(std::string_view key) const {
     // A found text is converted straight from the view, without an intermediate u16string. A miss
-    // goes through Text only for the default text.
+    // goes through Text for the default text, which is also marked there if that is wanted.
     if (const auto text = Find(key)) return ToUtf8(*text);
     return ToUtf8(Text(key));
 }
